The table of input-field cases can only describe reads that succeed, so it cannot say what a number too large for a single does to the field behind it on the same line. Let a case state that a read fails with a given error and leaves its target alone. Cover such numbers before a comma, a blank, trailing blanks and a bare LF, at the end of the file, and with a D exponent. At the end of each case, reading further as text or as a number should raise input past end and store nothing. Include an empty file. The readers themselves stay as they are.

The table-driven test is where the splitting rules are pinned down: each case gives a file's content and the fields that must come out of it. Its loop compares the value of every field and then expects last_error to be 0, so a case has no way to say that a read fails. The comment on fields states the same limit, since it says that they are all read without error.

Failing reads therefore sit outside the table. The overflow test reads 1E40 and 1E400, each on its own CR LF line, and then gets 7 from the third line. That shows that a bad field and its line end are taken. It does not show what happens when the bad number ends at a comma or at a blank, where the rest of the line has to remain for the next read. A reader that dropped the whole line after an overflow would still satisfy that test.

Take the content "1E40,7" followed by CR LF. If I describe it today as two number fields, 0 and 7, the first read returns -99, because the target keeps its preset value, and the comparison with 0 fails. Writing -99 as the expected number gets past that comparison, but last_error is then 6 and the check for 0 fails. The code also stays recorded, so the check after the correct 7 fails as well, and so does the assertion on last_error when the next file is opened.

I give Field a fourth member, error, which defaults to 0. The existing entries keep their meaning and need no rewriting. With error set to kOverflow for the first field, the loop expects the number marker from the read and 6 as the recorded code. It then reads the second field, expects 7, and finds no error recorded.

The alternative is another hand-written test for each separator, in the style of the overflow test. Each would repeat the same three steps of reading, checking the code and resetting it, and none would get the end-of-file check that the table applies to every case. The point of these inputs is where a field stops, and that is what the table describes, so I prefer to extend it.

The expected value of a failing read should not be typed into each entry. The helpers preset their targets with "unchanged" and -99, and I name these two values kTextMarker and kNumberMarker, so that the helpers and the loop agree by construction. When error is not 0, the loop compares against the marker and ignores the entry's text and number. The 0 before kOverflow in an entry is only there to reach the fourth member.

Clearing the error needs care. If the loop only compared last_error, one expected overflow would spoil every later check, as the example shows. A small fixture helper, take_error(), returns the recorded code and sets last_error back to 0. An unexpected error is then reported at the field that caused it and does not reappear at its successors. The overflow test can use the same helper in place of its explicit resets, with the same checks in the same order.

For the new contents I rely only on rules that existing checks already establish. The case with "145.01 MHz" shows that a blank ends a number and leaves the unit as the next field, so "1E400 MHz" should overflow and then yield "MHz". 1D2 already reads as 100 and 1E40 already overflows, so 1D40 should overflow too. I leave out large negative numbers, because no check in these lines says what they do, and that would first have to be confirmed in the reader.

Two further cases separate the conversion from the splitting. The text 1E40 read as a text field must come back as "1E40" without an error, and the same characters on the next line, read as a number, must overflow. A file that ends in 1E40 without a line end must report kOverflow and not kInputPastEnd, because there is a field to take. After it, the file must be at its end, which shows that the bad field was consumed.

The end of each case deserves more than the present check that end_of_file() is true. That predicate and the readers could disagree after an unusual ending, for example after a quoted field or an unterminated last line. The header says that a text read at the end raises 62 and leaves the target unchanged, so I follow the predicate with one read of each kind and expect the marker and kInputPastEnd from both. Before these reads I take the error once and expect 0, because otherwise their 62 would overwrite anything that end_of_file() itself had raised.

With that in place, an empty file is simply a case with no fields. The field loop does nothing, the end is there at once, and both kinds of read are checked against it. The new cases go around the one without a final line end, not behind the one with blanks at the very end, because the comment in the loop calls that one the last case and should stay true.

Nothing outside the tests changes, and no existing expectation is weakened: a field without a stated error is still held to its exact value and to error 0. The comment on fields has to go along, since it would otherwise deny that a read can fail, and the opening comment should mention take_error() beside the plain reset. What the table then pins down is the value, the error and the position after every read, whether or not the read succeeds.

@@ -2,8 +2,8 @@
  * Runs the field readers and the end-of-file test on files that the fake machine holds in memory.
  * The fixture's helpers preset the target with a marker, so a read that stores nothing shows in
  * the value they return. Errors are recorded in last_error and the code carries on, so a test sets
- * last_error back to 0 before it checks the next outcome. The last test brings its own machine,
- * which adds up the bytes asked for.
+ * last_error back to 0, or takes it with take_error(), before it checks the next outcome. The last
+ * test brings its own machine, which adds up the bytes asked for.
  */
 #include "platform/file_input.h"
 
@@ -35,14 +35,23 @@
     open_read(kReadChannel, "SCAN.DAT");
     ASSERT_EQ(last_error, 0);
   }
+  // Returns the recorded error, 0 for none, and clears it, so that an expected error does not
+  // show again in the check after it.
+  float take_error() {
+    const float code = last_error;
+    last_error = 0;
+    return code;
+  }
+  // No test file contains either marker, so getting one back means the target was not written.
+  static constexpr const char* kTextMarker = "unchanged";
+  static constexpr float kNumberMarker = -99;
   std::string text_field() {
-    std::string s = "unchanged";
+    std::string s = kTextMarker;
     input_text_field(kReadChannel, s);
     return s;
   }
-  // No test file contains -99, so getting it back means the target was not written.
   float number_field() {
-    float v = -99;
+    float v = kNumberMarker;
     input_number_field(kReadChannel, v);
     return v;
   }
@@ -52,12 +61,13 @@
   char kind;  ///< 'T' text field, 'N' number field
   std::string text;
   float number = 0;
+  int error = 0;  ///< 0, or what the read raises; the target then keeps its marker
 };
 
 struct FieldCase {
   const char* name;
   std::string content;
-  std::vector<Field> fields;  ///< all read without error; the file then ends
+  std::vector<Field> fields;  ///< read in this order; the file then ends
 };
 
 // The contents show where each field stops. In "12 ,13" the blank ends the 12, then the blank and
@@ -90,7 +100,24 @@
       {"number text forms",
        "145.01 MHz\r\n-2.5E1\r\n1D2\r\n",
        {{'N', "", 145.01f}, {'T', "MHz"}, {'N', "", -25}, {'N', "", 100}}},
+      // A number too large for a single is taken like any other, up to its own separator.
+      {"too large, then a comma", "1E40,7\r\n", {{'N', "", 0, kOverflow}, {'N', "", 7}}},
+      {"too large, then a blank",
+       "1E400 MHz\r\n145.01\r\n",
+       {{'N', "", 0, kOverflow}, {'T', "MHz"}, {'T', "145.01"}}},
+      {"too large, blanks behind",
+       "1E40   \r\n7\r\n",
+       {{'N', "", 0, kOverflow}, {'N', "", 7}}},
+      {"too large on LF lines", "1E40\n7\n", {{'N', "", 0, kOverflow}, {'N', "", 7}}},
+      {"too large with a D exponent",
+       "1D40\r\n100\r\n",
+       {{'N', "", 0, kOverflow}, {'N', "", 100}}},
+      {"too large only as a number",
+       "1E40\r\n1E40\r\n",
+       {{'T', "1E40"}, {'N', "", 0, kOverflow}}},
       {"no line end at the end", "FM\r\n100", {{'T', "FM"}, {'N', "", 100}}},
+      {"too large at the very end", "FM\r\n1E40", {{'T', "FM"}, {'N', "", 0, kOverflow}}},
+      {"empty file", "", {}},
       {"blanks at the very end", "FM\r\n   ", {{'T', "FM"}, {'T', ""}}},
   };
   for (const auto& c : cases) {
@@ -102,14 +129,21 @@
       // Unread blanks are not the end: after "FM" the three blanks of the last case still count as
       // a field, which reads as "".
       ASSERT_FALSE(end_of_file(kReadChannel));
+      const bool fails = f.error != 0;
       if (f.kind == 'T')
-        EXPECT_EQ(text_field(), f.text);
+        EXPECT_EQ(text_field(), fails ? std::string(kTextMarker) : f.text);
       else
-        EXPECT_EQ(number_field(), f.number);
-      EXPECT_EQ(last_error, 0);
+        EXPECT_EQ(number_field(), fails ? kNumberMarker : f.number);
+      EXPECT_EQ(take_error(), f.error);
     }
     // Fails if a separator is left behind, such as the LF of a final CR LF.
     EXPECT_TRUE(end_of_file(kReadChannel));
+    EXPECT_EQ(take_error(), 0);
+    // The readers must agree with end_of_file(), however the file ends.
+    EXPECT_EQ(text_field(), kTextMarker);
+    EXPECT_EQ(take_error(), kInputPastEnd);
+    EXPECT_EQ(number_field(), kNumberMarker);
+    EXPECT_EQ(take_error(), kInputPastEnd);
   }
 }
 
@@ -138,12 +172,10 @@
 // next line.
 TEST_F(FileInputTest, NumberFieldTooLargeForASingleIsOverflow) {
   open_file("1E40\r\n1E400\r\n7\r\n");
-  EXPECT_EQ(number_field(), -99);
-  EXPECT_EQ(last_error, kOverflow);
-  last_error = 0;
-  EXPECT_EQ(number_field(), -99);
-  EXPECT_EQ(last_error, kOverflow);
-  last_error = 0;
+  EXPECT_EQ(number_field(), kNumberMarker);
+  EXPECT_EQ(take_error(), kOverflow);
+  EXPECT_EQ(number_field(), kNumberMarker);
+  EXPECT_EQ(take_error(), kOverflow);
   EXPECT_EQ(number_field(), 7);  // the bad fields were still taken
   EXPECT_EQ(last_error, 0);
 }
